The PrivateFolderRun fixture saves and restores TMPDIR by hand, with its own remembered value and branches for whether the variable was set. It should rely on the test support's existing way of doing this, so the restore logic is not duplicated. What the tests check stays the same.

SetUp currently asks whether TMPDIR is set, copies it into an optional `previous_`, and points the variable at a fresh folder. It then reads the variable back to build `own`. TearDown undoes this with a conditional expression used as a statement, choosing between `qputenv` and `qunsetenv`. An empty `previous_` can mean either that TMPDIR was unset or that SetUp never got as far as saving it, and TearDown unsets the variable in both cases. The support header TestData.h already has `OwnTmpDir`, which saves the variable on construction and restores it on destruction, so the fixture is repeating that work.

I keep an `OwnTmpDir` in the fixture. It cannot be a plain member, because members are constructed before SetUp runs, while the folder has to take over after `GenerateRules::SetUp()`. A `std::optional` filled with `emplace` gives me that moment, and an empty one now simply means there is nothing to restore. I could drop the extra folder and use the one the base fixture prepares, but the base opens a strategy window there, which probably already creates the private folder. The tests need a path where nothing exists yet, so the fresh folder stays.

The order in TearDown matters. The base fixture puts back the TMPDIR from before the test in its own TearDown. If `tmp_` were left to its destructor, it would run after that and set the variable back to the base fixture's temporary folder for whatever test comes next. So `tmp_.reset()` comes before `GenerateRules::TearDown()`, with a comment giving the reason.

Suppose TMPDIR is `/tmp/a` after the base SetUp, `MakeTempDir` returns `/tmp/b` and the effective user id is 1000. Under both the present and the new lines, `own` is `/tmp/b/velotrask-1000` and TMPDIR is `/tmp/a` again when the base TearDown starts. The new lines take the path from the returned string instead of reading it back from the environment. No new test is needed, since the existing cases already depend on `own` matching the folder the window uses.

@@ -21,16 +21,17 @@
     void SetUp() override
     {
         GenerateRules::SetUp();
-        if (qEnvironmentVariableIsSet("TMPDIR"))
-            previous_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(MakeTempDir("private-run-tmp")));
-        own = qEnvironmentVariable("TMPDIR").toStdString() + "/velotrask-" + std::to_string(::geteuid());
+        const std::string tmp = MakeTempDir("private-run-tmp");
+        tmp_.emplace(tmp);
+        own = tmp + "/velotrask-" + std::to_string(::geteuid());
         WriteScript(folder + "/callweka", "echo run >> \"$(dirname \"$0\")/runs\"\n"
                                           "printf 'JRIP rules:\\n===\\n => class=N (3/0)\\nNumber of Rules : 1\\n' > \"$2\"\n");
     }
     void TearDown() override
     {
-        previous_ ? qputenv("TMPDIR", *previous_) : qunsetenv("TMPDIR");
+        // Before the base puts back the TMPDIR from before the test: let go
+        // later, this would set the base's own folder again.
+        tmp_.reset();
         GenerateRules::TearDown();
     }
     // A window opened now, on the strategy the fixture chose.
@@ -55,7 +56,9 @@
     platform::DialogScript script;
 
 private:
-    std::optional<QByteArray> previous_;
+    // TMPDIR at the test's folder, from the end of the base's SetUp until the
+    // start of its TearDown.
+    std::optional<OwnTmpDir> tmp_;
 };
 
 }  // namespace
